The controller analysis window tests pass for a window that shows stale figures. When the record changes and the window refreshes, only the loop table and the summary are checked. A gain table, step chart or Bode chart still holding the previous analysis would go unnoticed. On return to the defaults, even the summary goes unchecked. The simulated step curve is also judged by its point count and line style alone, so it could draw the wrong numbers. The tests should fail in these cases, because users judge a gain change by what this window shows.

The test that follows the record moves the cut-off away from the defaults, calls `Refresh`, and looks at two things: the level cell of the loop table, with its background, and the summary text. After going back to the defaults it looks at the same level cell and its brush, but not at the summary. The gain table and the charts take no part in it, although `Refresh` is meant to bring the whole window up to date with the record.

The consequence is a check that is too easy to satisfy. If `Refresh` refilled the loop table and the summary but skipped a chart, the test would pass while the user looked at curves for the old cut-off. A similar hole exists in the chart test: for the simulated series it compares `count()` with 60 and the pen with a solid line. A series of 60 points taken from the other axis, or a copy of the ideal curve, satisfies both.

I start with the simulated curve. The analysis carries the samples behind each step chart in `loop.step` and `loop.ideal`, as times in seconds and currents in amperes. I add a helper, `Draws`, that compares a series with such a vector point for point, with the time converted to milliseconds. It returns false on a different count, on fewer than two samples, or on any coordinate that is not within 1e-9. The comparison is written so that a NaN coordinate also counts as a mismatch. The chart test calls it for both series, beside the existing count checks, which stay.

Comparing the chart with `Shown()` is not enough after a refresh, because both could be stale together and still agree. So the following test also needs a figure that comes from the cut-off itself. The ideal response is `stepAmps` times one minus `exp(-wc t)`, and sample 1 lies one control period after the step. With a control frequency of 14400 Hz, its value follows from the cut-off alone, apart from the step size.

Sample 1 is a good place to look because the two cut-offs are far apart there. At 6000 rad/s the exponent is -6000 / 14400, and the curve stands at about 0.341 of the step. At 15000 rad/s it stands at about 0.647. Under the present lines, a chart still at 0.341 after the change to 15000 passes, since nobody reads it. Under the new lines the expected fraction is 0.647 and the stale chart fails. A late sample would be useless for this, because both curves are then practically at the full step.

For the gain table I use the torque proportional gain, whose written value for the defaults is `3911/4096`. After the change to 15000 rad/s the cell must still be a fraction and must no longer be that one, since the gain grows with the cut-off. I do not state the new fraction. It depends on which divisor the gain calculation picks, and a number guessed here would pin a detail that this test is not about. Back at the defaults, the cell must read `3911/4096` again.

The Bode chart needs another approach. I could compare its points with `closedLoop`, but that would tie the test to the unit of the frequency axis, which I would first have to check. Instead I keep the points of the q and d curves as drawn for the defaults. After the change to 15000 rad/s both curves must differ from them, and after the return both must equal them. The return case works because the same record should give the same analysis, and it catches a curve that moves once and then sticks.

The step checks are needed three times, before the change, after it and after the return, so they go into a lambda that takes the cut-off and covers both axes. It calls `Draws` first, which guarantees at least two points before sample 1 is read. Its drawback is that a failure says only that some step curve is wrong, not which one. I accept that, because the alternative is the same loop written out three times, and the chart test already reports the series separately for the defaults.

The summary gets its missing half as well. After the change it must not start with `0 flagged`, and that check stays. After the return it must start with `0 flagged, ` again. Without this, a summary that kept announcing a flag already cleared from the loop table would pass.

The checks already in these places remain, including the byte comparison of the record after the refresh. I expect the new ones to hold with the window as it is, since they ask only that it shows the analysis of the current record. The one assumption to confirm on the first run is that the simulated series uses milliseconds and amperes like the ideal one, which is very probably so because they share a chart.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 using parvex::analysis::Level;
 
@@ -53,6 +54,22 @@
 // Unlike Cell, this dereferences the item, so the cell must exist.
 QColor Background(QTableWidget *table, int row, int column) {
   return table->item(row, column)->background().color();
+}
+
+// Whether the series draws these samples point for point, in milliseconds and amperes. Fewer than
+// two samples are no curve.
+bool Draws(const QLineSeries *series, const std::vector<parvex::analysis::Sample> &samples) {
+  if (samples.size() < 2 || series->count() != static_cast<int>(samples.size()))
+    return false;
+  for (int i = 0; i < series->count(); ++i) {
+    const parvex::analysis::Sample &sample = samples[static_cast<std::size_t>(i)];
+    const QPointF point = series->at(i);
+    const bool same = qAbs(point.x() - sample.time * 1e3) < 1e-9 &&
+                      qAbs(point.y() - sample.current) < 1e-9;
+    if (!same)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -151,6 +168,9 @@
       // max(60, 10 / (wc Ts)) = max(60, 24) periods of 69.4 us.
       QCOMPARE(c.simulated->count(), 60);
       QCOMPARE(c.ideal->count(), 60);
+      // Each curve holds its own samples of this axis, not just the right number of them.
+      QVERIFY(Draws(c.simulated, loop.step));
+      QVERIFY(Draws(c.ideal, loop.ideal));
       QCOMPARE(c.ideal->pen().style(), Qt::DashLine);
       QCOMPARE(c.simulated->pen().style(), Qt::SolidLine);
       QVERIFY(c.chart->title().startsWith(QString::fromStdString(loop.axis)));
@@ -183,6 +203,30 @@
     QTableWidget *loops = w.LoopTable();
     // The level verdict is the last row of the loop table.
     const int levelRow = loops->rowCount() - 1;
+    QTableWidget *gains = w.GainTable();
+    const int torqueP = RowOf(gains, QStringLiteral("Torque proportional gain"));
+    QVERIFY(torqueP >= 0);
+    const QString defaultGain = QStringLiteral("3911/4096");
+    QCOMPARE(Cell(gains, torqueP, ControllerAnalysisWindow::Written), defaultGain);
+    // The Bode curves of the defaults, to tell a curve that moved from one left over.
+    const QList<QPointF> defaultBodeQ = w.Bode().q->points();
+    const QList<QPointF> defaultBodeD = w.Bode().d->points();
+    // Whether both step charts draw the analysis shown, and that analysis is for this cut-off.
+    const auto stepsDrawnAt = [&w](double cutOff) {
+      for (int axis : {0, 1}) {
+        const StepChart &c = w.Step(axis);
+        const auto &loop = w.Shown().loops.at(static_cast<std::size_t>(axis));
+        if (!Draws(c.simulated, loop.step) || !Draws(c.ideal, loop.ideal))
+          return false;
+        // Sample 1 lies one period of 1/14.4 kHz after the step, where the cut-offs differ most
+        // clearly: 0.341 of the step at 6000 rad/s, 0.647 at 15000 rad/s.
+        const double expected = loop.stepAmps * (1 - std::exp(-cutOff / 14400.0));
+        if (qAbs(c.ideal->at(1).y() - expected) > 1e-9)
+          return false;
+      }
+      return true;
+    };
+    QVERIFY(stepsDrawnAt(6000));
     QVERIFY(Cell(loops, levelRow, 0).startsWith(QStringLiteral("ok")));
 
     // The edit is made to the record the window reads, and nothing changes on screen until Refresh
@@ -195,6 +239,13 @@
              qPrintable(Cell(loops, levelRow, 0)));
     QCOMPARE(Background(loops, levelRow, 0), LevelColour(Level::Flag));
     QVERIFY(!w.Summary()->text().startsWith(QStringLiteral("0 flagged")));
+    // The gain table and the charts follow the same edit.
+    const QString editedGain = Cell(gains, torqueP, ControllerAnalysisWindow::Written);
+    QVERIFY2(editedGain.contains(QLatin1Char('/')) && editedGain != defaultGain,
+             qPrintable(editedGain));
+    QVERIFY(stepsDrawnAt(15000));
+    QVERIFY(w.Bode().q->points() != defaultBodeQ);
+    QVERIFY(w.Bode().d->points() != defaultBodeD);
     QCOMPARE(std::memcmp(&record, &edited, sizeof record), 0);
 
     // Returning to the defaults must clear the flag and its colour.
@@ -203,6 +254,12 @@
     QVERIFY(Cell(loops, levelRow, 0).startsWith(QStringLiteral("ok")));
     // NoBrush shows that the flagged background was not left over from the previous refresh.
     QCOMPARE(loops->item(levelRow, 0)->background().style(), Qt::NoBrush);
+    // The summary, the gain table and the charts are back at the defaults too.
+    QVERIFY(w.Summary()->text().startsWith(QStringLiteral("0 flagged, ")));
+    QCOMPARE(Cell(gains, torqueP, ControllerAnalysisWindow::Written), defaultGain);
+    QVERIFY(stepsDrawnAt(6000));
+    QVERIFY(w.Bode().q->points() == defaultBodeQ);
+    QVERIFY(w.Bode().d->points() == defaultBodeD);
   }
 
   // A gain flagged alone: R = 0.01 Ohm leaves an integral dividend of 18 counts.
